When a change inside a larger transaction is rolled back, the store goes on accepting the caller's next changes. Those are saved one by one, although the outermost commit then reports that the change was rolled back, so the database keeps part of something the caller was told had failed. Changes tried after such a rollback should be refused with that same reason, until the outermost transaction ends. Closing a store in mid-transaction should not affect the transactions made after it is opened again. A schema upgrade that cannot record its version or commit should be undone as well.

The store promises that nested transactions act as one, so a caller can wrap several changes and get either all of them or none. The code keeps that promise for changes made before a failure, but not for those made after it. The cause is that the nesting count and the real SQLite transaction can disagree, and `exec` does not check for that.

`rollback` reaches the database on its first call, whatever the nesting level. It runs `m_db.rollback()` if `m_rolledBack` is not yet set, then sets the flag. If this happens at an inner level, the caller's outer level is still open as far as `m_depth` is concerned, while SQLite has no transaction any more. `exec` goes straight to `query.exec()`, so the next statement runs outside any transaction and SQLite commits it by itself.

Take a caller that begins, stores a playlist, calls a method whose own nested transaction rolls back, and then sets a counter to 7. With the present code the playlist is undone, the counter call returns a good outcome, and 7 is durable at once. The outermost `commit` then answers "the change was rolled back", which is untrue for the counter. With the new check the counter call fails with that same text, nothing is written, and the final `commit` tells the truth.

This matters most for a caller that replaces content as a whole. The content transfer clears the store, declares boards, writes playlists, alerts and counters, and then commits. It probably stops at the first failed outcome, but the store should not depend on that, and the board control already calls `dropAlertsEndedBy` in one place without looking at its result.

I put the refusal in `exec`, with the condition `m_depth > 0 && m_rolledBack`. Both halves are needed. The flag can remain set after the outermost level has ended, for instance when a caller calls `rollback` after a failed `commit`, and a single change made outside a transaction must still go through then. I do not count the refusal in `m_commitFailures`, because the outermost `commit` already counts the whole change once.

Another way would be to postpone the real rollback until the outermost level ends, so that later statements run in a doomed transaction and are discarded with it. That needs less code, but those calls would still return good outcomes for work that is already lost. It is also weaker when SQLite itself ends a transaction after a serious error such as a full disk, because later statements would again commit alone. Refusing as soon as `m_rolledBack` is set depends on neither.

Having a nested `begin` fail is also tempting, but it is risky. A method that answers a failed `begin` with `rollback` would lower `m_depth` for a level it never raised, and so end the caller's transaction too early. I leave `begin` as it is: the nested level opens, its first statement is refused, and its own `rollback` closes it in balance.

The refusal has one trap. The statements are cached and filled with `addBindValue`, and Qt starts the binding positions over only when the query is executed or prepared again. If `exec` returned early and did nothing else, the refused values would stay bound, and the next user of that statement would add its own after them. A statement with two placeholders would then hold four values and fail with a parameter count mismatch, long after the original problem. So the refusal prepares the query again from `lastQuery()`, which clears the bound values. It costs one extra parse, and only on this failure path.

`close` needs attention for the same reason. It releases the statements and the connection but leaves `m_depth` and `m_rolledBack` as they were. If a store is closed with `m_depth` at 1 and opened again, the next `begin` sees a count above 0 and returns success without starting a real transaction, so its changes are again committed one by one. With the new check a stale flag would be worse still, because every change would be refused. Resetting both values right after `m_db.close()` makes them match the connection, whose open transaction ends with it.

`migrate` has its own version of the problem. Its comment says that the steps and the version bump share one transaction, but the result of the `PRAGMA user_version` statement is ignored. If that statement failed and the commit succeeded, the file would have the new tables under its old number. A store at version 1 would then run the steps from 1 again on the next upgrade, against tables that have already been converted. A failed commit is also returned without a rollback, which can leave the connection inside the transaction. I handle a failed step, a failed version bump and a failed commit through one small lambda. It takes the error text first, since the rollback could replace the connection's last error, then rolls back and returns the failure.

The reason text is now needed in both `exec` and `commit`, so it becomes a constant beside the other strings at the top, with its wording unchanged. The comments above `begin` and inside `rollback` should also say that later changes are refused, since that is now part of what nesting means.

A test should begin, store a playlist, begin and roll back an inner level, and then set a counter. The counter call and the outermost `commit` must both fail, and neither value may be present afterwards. It should then set the same counter outside a transaction and read it back, which pins down both the cleared bindings and the `m_depth > 0` half of the condition. A second test should close a store in mid-transaction, open it again, begin, change something, roll back, and find the change gone. The failed version bump is harder to provoke without a faulty disk, so I would check that path by reading it.

@@ -32,6 +32,10 @@
 // SQLite's own result code for a file that is not one of its databases.
 const QString notADatabase = QStringLiteral("26");
 const QString busy = QStringLiteral("5"); // SQLITE_BUSY: another connection holds the lock
+
+// Why a change fails when a transaction inside it was rolled back: said by each statement that
+// comes after the rollback and by the outermost commit.
+const QString rolledBack = QStringLiteral("the change was rolled back");
 
 // The steps from each version to the next, in order: a new store takes
 // them all, an older one those it lacks, its data kept.
@@ -210,21 +214,27 @@
     // as it was.
     if (!m_db.transaction())
         return failure(m_db.lastError().text());
+    // The error's text is taken before the rollback, which may replace the connection's last error.
+    const auto undo = [this](const QSqlError &error) {
+        const Outcome failed = failure(error.text());
+        m_db.rollback();
+        return failed;
+    };
     QSqlQuery query(m_db);
     for (int step = version; step < schemaVersion; ++step) {
         // steps.at(step) turns version step into step + 1, so a store at version 2 runs
         // steps.at(2), then steps.at(3), and so on up to schemaVersion.
         for (const char *statement : steps.at(step)) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                const Outcome failed = failure(query.lastError().text());
-                m_db.rollback();
-                return failed;
-            }
+            if (!query.exec(QString::fromLatin1(statement)))
+                return undo(query.lastError());
         }
     }
-    query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    // New tables under the old version would be upgraded a second time at the next open, so the
+    // steps are not kept without their version.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
+        return undo(query.lastError());
     if (!m_db.commit())
-        return failure(m_db.lastError().text());
+        return undo(m_db.lastError());
     return {};
 }
 
@@ -235,6 +245,10 @@
     // The cached statements belong to this connection, so they are released before it closes.
     m_statements.clear();
     m_db.close();
+    // A transaction still open ended with the connection. Its depth must not outlive it, or the
+    // next begin would take itself for a nested one and start no real transaction.
+    m_depth = 0;
+    m_rolledBack = false;
     // The handle is dropped before removeDatabase, which expects no QSqlDatabase to be left using
     // the connection.
     m_db = QSqlDatabase();
@@ -261,6 +275,16 @@
 
 Outcome ServeStore::exec(QSqlQuery &query) const
 {
+    // After a rollback at an inner level the real transaction is gone while the outer levels are
+    // still open: a statement run now would be committed alone, so it is refused. Outside a
+    // transaction m_rolledBack is only a leftover of the last one and refuses nothing.
+    if (m_depth > 0 && m_rolledBack) {
+        // Only executing or preparing a query starts its binding over. Without this the values
+        // bound for the refused call would stay in the cached statement, in front of those of
+        // its next user.
+        query.prepare(query.lastQuery());
+        return failure(rolledBack);
+    }
     // A failure inside a transaction is not counted here; commit counts it once, when the whole
     // change fails.
     if (query.exec())
@@ -333,8 +357,9 @@
     return outcome;
 }
 
-// Transactions nest: only the outermost one reaches the database, and a
-// rollback inside makes the outermost commit fail.
+// Transactions nest: only the outermost one reaches the database. A
+// rollback inside undoes the whole of it at once; the changes tried after
+// it are refused, nested ones too, and the outermost commit fails.
 Outcome ServeStore::begin()
 {
     if (m_depth++ > 0)
@@ -356,7 +381,7 @@
         // The real transaction is already gone, so the outermost commit reports failure without
         // touching the database.
         ++m_commitFailures;
-        return failure(QStringLiteral("the change was rolled back"));
+        return failure(rolledBack);
     }
     if (m_db.commit())
         return {};
@@ -370,7 +395,8 @@
 
 void ServeStore::rollback()
 {
-    // Only the first rollback reaches the database; after it the transaction no longer exists.
+    // Only the first rollback reaches the database; after it the transaction no longer exists, and
+    // m_rolledBack has exec refuse further changes until the outermost level has ended.
     if (!m_rolledBack)
         m_db.rollback();
     m_rolledBack = true;
